When the test simulator cannot start a server, a link cannot be opened, or a client cannot identify its device, the exception carries only the HART library's message. It does not say which step failed, for which endpoint, or what kind of error it was. Worse, identifying a device from a reply with missing or non-numeric identity fields succeeds with a unique address built from zeros, and the fault appears only later. These failures should name the step, the endpoint where one is known, and the error kind, still as `std::runtime_error` containing the library's text. An incomplete identity should fail at once, naming the unusable fields.

I start from the four places here that turn a failed `hart::Result` into an exception: opening the HART-IP server, opening the pseudo-terminal, opening a link, and the exchange in `identify`. Each one throws `std::runtime_error` with `error().message` and nothing else. The message comes from the HART library, which knows what went wrong at its own level but not what the test harness was trying to do at that moment.

That matters because these helpers sit under many tests and benchmarks. Some of those tests run over several transports, and some open more than one client. If the library reports a failed bind or a lost connection, the reader has to work out whether the simulator or the client failed, and over which transport. The code at the throw site knows this already, so that is where the context belongs.

`hart::Error` also has a `code` of type `Errc`, and all four places drop it. The code separates a timeout from a refusal or an operating system error, whatever words the message uses. I want it in the text as a short name, because a failure in a test log is read by a person and a bare enumerator number would help nobody.

The second problem is in `identify`. Its `number` lambda chains `replyValue(...).value_or(Value()).number().value_or(0)`, so a field that is absent and a field that holds a text both become 0. The three results go straight into `hart::Address::unique`, and the client then carries an address that probably belongs to no device. The next request most likely ends in a timeout, far away from the cause.

Take a reply that holds `manufacturer_id` 11 and `device_type` 98 but no `device_id`. Under the present lines `number("device_id")` gives 0, `address` becomes the unique address for 11, 98 and 0, and `identify` returns normally. Under the new lines `address` stays at polling address 0, and the exception text ends with "in the reply, device_id is missing". If the field is there but holds a String, the text ends with "device_id has kind String" instead.

For the library errors I add one function, `stepFailure`, which takes a description of the step and the `hart::Error` and builds the exception. It puts the step first, then the library's message unchanged, then the kind in square brackets. Suppose a UDP client identifies over port 40001 and the library answers with code `kTimeout` and the message "no answer". Today the exception reads just "no answer". Afterwards it reads "cannot identify the device at polling 0 over hart-ip udp 127.0.0.1:40001: no answer [Timeout]", given that `Link::describe` writes its endpoints in that form.

I considered a dedicated exception class with the code as a member, so that tests could match on it. It would have to be declared where the tests can include it, and nothing in these lines asks for a programmatic check. Keeping `std::runtime_error` means that a handler or an assertion on that type still works. Keeping the library's message whole inside the new text means that a search for part of it still succeeds, and only a comparison with the complete text would notice the difference.

The names of the kinds come from a switch over `hart::Errc` in an anonymous namespace, with one case per enumerator and no `default`. Leaving out the `default` lets a compiler that warns about unhandled enumerators point at this function when the library gains a new kind. A value outside the enumeration falls through to "?", so the function returns something in any case.

For the HART-IP server the useful context is the address and port it was asked to bind, and both are in `ip`, which `HartIpServer::open` receives as an lvalue and which is therefore still intact afterwards. Port 0 needs care, because it asks for any free port and printing "port 0" would mislead. In that case the text says "a free port", and any other value is printed as "port" followed by the number. The pseudo-terminal has no name until it opens, so its message names only the step.

In `openLink` the endpoint is either the pseudo-terminal path or the loopback address with a port. I take the port and the address out of the call into locals, so that the link is opened with exactly the values the message reports. The arguments to `openSerialLink` and `openHartIpLink` keep their present values. The message also uses `transportName`, since the same port can be reached by a plain and by a secure transport, and the port alone would not tell them apart.

In `identify` I collect the unusable fields before I throw, instead of stopping at the first. A reply without any data would otherwise report only `manufacturer_id` and hide that the other two are missing as well. The three fields are read in separate statements, which fixes their order in the message; as function arguments their evaluation order would be unspecified. The returned 0 for an unusable field never reaches an address, because the check on `unusable` comes before the assignment.

A field whose real value is 0 must still be accepted, because zero is a legal number on the wire. The new lambda therefore tests `isNumber()` and not the value itself. A reply with `device_id` 0 gives the same address as today, and so does every reply in which the three fields are numbers. The simulated device probably always sends all three, since a client holding a wrong unique address would get no answers from it.

When `identify` fails, the client is left at `hart::Address::polling(0)`, which is set on the first line. That is already what happens when the exchange itself fails, so an incomplete reply now leaves the client in the same state. The message can use `address.describe()` at that point for the same reason: the address is still the polling address that the request went to. A caller that catches the exception can simply call `identify` again.

A test can start one simulator on a free port, start a second on the first one's port, and check that the second throws `std::runtime_error` with that port number in its text. For `identify`, a small `hart::Link` that returns a prepared reply would cover the rest: a timeout error should yield "polling 0" and "[Timeout]" along with the library's text. I still have to check how `device::exchange` treats a truncated reply, because it may report an error of its own before the field check is reached. Either way the call ends in an exception and no address is built from zeros.

@@ -6,14 +6,82 @@
  * endpoint, and DeviceClient pairs a link with a reference host whose command layouts encode
  * requests and decode replies. identify moves the client from polling address 0 to the device's
  * unique address.
+ *
+ * A server or link that cannot be opened, and a device that cannot be identified, raise
+ * std::runtime_error. Its text names the step that failed and the endpoint where one is known,
+ * then gives the HART library's message and the kind of its error.
  */
 #include "SimulatorSupport.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "device/WireValues.hpp"
 
 namespace dd::testing {
+
+namespace {
+
+// The enumerator's name without its k. There is no default case, so that a compiler can warn
+// about a kind that is missing here.
+std::string_view errorKind(hart::Errc code) {
+  switch (code) {
+    case hart::Errc::kValueOutOfRange:
+      return "ValueOutOfRange";
+    case hart::Errc::kWrongValueKind:
+      return "WrongValueKind";
+    case hart::Errc::kBadCharacter:
+      return "BadCharacter";
+    case hart::Errc::kTextTooLong:
+      return "TextTooLong";
+    case hart::Errc::kBadDate:
+      return "BadDate";
+    case hart::Errc::kMissingValue:
+      return "MissingValue";
+    case hart::Errc::kBadLayout:
+      return "BadLayout";
+    case hart::Errc::kTruncated:
+      return "Truncated";
+    case hart::Errc::kBadDelimiter:
+      return "BadDelimiter";
+    case hart::Errc::kBadCheckByte:
+      return "BadCheckByte";
+    case hart::Errc::kBadByteCount:
+      return "BadByteCount";
+    case hart::Errc::kTooFewDataBytes:
+      return "TooFewDataBytes";
+    case hart::Errc::kReplyTooShort:
+      return "ReplyTooShort";
+    case hart::Errc::kConstantMismatch:
+      return "ConstantMismatch";
+    case hart::Errc::kBadMessage:
+      return "BadMessage";
+    case hart::Errc::kTimeout:
+      return "Timeout";
+    case hart::Errc::kClosed:
+      return "Closed";
+    case hart::Errc::kRefused:
+      return "Refused";
+    case hart::Errc::kSequence:
+      return "Sequence";
+    case hart::Errc::kIo:
+      return "Io";
+    case hart::Errc::kBadAddress:
+      return "BadAddress";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "?";
+}
+
+// "<step>: <the library's message> [<kind>]", with the library's message unchanged.
+std::runtime_error stepFailure(const std::string& step, const hart::Error& error) {
+  return std::runtime_error(step + ": " + error.message + " [" +
+                            std::string(errorKind(error.code)) + "]");
+}
+
+}  // namespace
 
 // All setup happens on the thread, and the constructor blocks on `ready`, so ports and the pty
 // path are set when it returns; `ready` is captured by reference and is not touched after
@@ -32,7 +100,14 @@
       if (!ip.configurationChanges)
         ip.configurationChanges = [this] { return device_->configurationChanges(); };
       auto server = hart::HartIpServer::open(io_, ip, handler);
-      if (!server) throw std::runtime_error(server.error().message);
+      if (!server) {
+        // Port 0 asks for any free port, so there is no number to name.
+        const auto port =
+            ip.port == 0 ? std::string("a free port") : "port " + std::to_string(ip.port);
+        throw stepFailure(
+            "cannot start the simulator's HART-IP server on " + ip.address + ", " + port,
+            server.error());
+      }
       ipServer_ = std::move(*server);
       tcpPort_ = ipServer_->tcpPort();
       udpPort_ = ipServer_->udpPort();
@@ -40,7 +115,7 @@
       // caller set.
       serial.responsePreambles = [this] { return device_->responsePreambles(); };
       auto pty = hart::SerialServer::openPseudoTerminal(io_, serial, handler);
-      if (!pty) throw std::runtime_error(pty.error().message);
+      if (!pty) throw stepFailure("cannot open the simulator's pseudo-terminal", pty.error());
       serialServer_ = std::move(*pty);
       ptyPath_ = serialServer_->path();
     } catch (...) {
@@ -113,12 +188,19 @@
   if ((transport == Transport::SecureTcp || transport == Transport::SecureUdp) && !options.secure)
     options.secure = hart::SecureSessionOptions{RunningSimulator::simulatorKey()};
   // Every link goes to the loopback address or the simulator's pseudo-terminal.
-  auto link = transport == Transport::Serial
-                  ? hart::openSerialLink(simulator.ptyPath(), options)
-                  : hart::openHartIpLink("127.0.0.1", tcp ? simulator.tcpPort() : simulator.udpPort(),
-                                         tcp ? hart::IpTransport::Tcp : hart::IpTransport::Udp,
-                                         options);
-  if (!link) throw std::runtime_error(link.error().message);
+  const bool serial = transport == Transport::Serial;
+  const std::string loopback = "127.0.0.1";
+  const std::uint16_t port = tcp ? simulator.tcpPort() : simulator.udpPort();
+  auto link = serial ? hart::openSerialLink(simulator.ptyPath(), options)
+                     : hart::openHartIpLink(
+                           loopback, port,
+                           tcp ? hart::IpTransport::Tcp : hart::IpTransport::Udp, options);
+  if (!link) {
+    const std::string endpoint =
+        serial ? simulator.ptyPath() : loopback + ":" + std::to_string(port);
+    throw stepFailure("cannot open the " + transportName(transport) + " link to " + endpoint,
+                      link.error());
+  }
   return std::move(*link);
 }
 
@@ -146,15 +228,31 @@
 void DeviceClient::identify() {
   address = hart::Address::polling(0);
   auto reply = send("read_unique_identifier");
-  if (!reply) throw std::runtime_error(reply.error().message);
-  const auto number = [&](std::string_view name) {
-    // A missing or non-numeric field counts as 0, so an incomplete reply gives a unique address
-    // built from zeros.
-    return replyValue(*reply, name).value_or(Value()).number().value_or(0);
+  const std::string step =
+      "cannot identify the device at " + address.describe() + " over " + link_->describe();
+  if (!reply) throw stepFailure(step, reply.error());
+  // Fields that are missing or no number are collected, so that one message names them all.
+  std::string unusable;
+  const auto field = [&](std::string_view name) -> double {
+    const auto value = replyValue(*reply, name);
+    if (value && value->isNumber()) return *value->number();
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+    if (value) {
+      unusable += " has kind ";
+      unusable += Value::kindName(value->kind());
+    } else {
+      unusable += " is missing";
+    }
+    return 0;
   };
-  address = hart::Address::unique(static_cast<std::uint8_t>(number("manufacturer_id")),
-                                  static_cast<std::uint8_t>(number("device_type")),
-                                  static_cast<std::uint32_t>(number("device_id")));
+  // Read one after the other, so that the message lists them in this order.
+  const auto manufacturer = static_cast<std::uint8_t>(field("manufacturer_id"));
+  const auto deviceType = static_cast<std::uint8_t>(field("device_type"));
+  const auto deviceId = static_cast<std::uint32_t>(field("device_id"));
+  // The client stays at polling address 0 rather than take an address built from zeros.
+  if (!unusable.empty()) throw std::runtime_error(step + ": in the reply, " + unusable);
+  address = hart::Address::unique(manufacturer, deviceType, deviceId);
 }
 
 // If a name appears more than once, the last value wins.
